The script error tests claim to catch a driver that keeps going after a faulty line, but no script has anything after its fault that would reveal this. Such a regression would go unnoticed. The tests should fail if a later fault is also reported or a later command still takes effect.

The comment above ReportsTheLineAndExitsWithTwo says that a driver which goes on after the fault and reports a second one would fail. The case data does not support this. In CommandAfterTheEnd, UnknownFormClass and UnterminatedString, the faulty command is the last line of the script. A driver that carries on from there has nothing left to execute, so it prints the same single message as one that stops. The comment describes a guarantee that these inputs cannot check.

The check itself is right, so I want scripts that give it something to catch. Two more entries in the same suite do that, each with a second fault one line below the first. Both faults in a script are of the same sort, so the expected message depends only on which line is reached first. For "click 1\npress 2\nhold 3\n" the expected error is the one for line 2, naming press. A driver that goes on would add a message for line 3, and the exact comparison would fail. With the script ending at "press 2\n", both kinds of driver look the same.

A second fault still leaves one gap: a driver could suppress later messages and yet execute later commands. Standard error cannot show that, so I add a separate test that looks at the transcript. Its script is "click 1\npress 2\nsyscommand 16\n", where syscommand 16 opens the about box if it is executed. The status and the message are the same either way, but a driver that goes on would print OPEN CAboutDlg. I do not put a transcript field into ErrorCase, because every existing entry would then carry an unused one for the sake of a single question.

I do not compare the complete transcript in the new test. What the driver prints for open forms when it aborts on an error still has to be checked, and it is beside the point here. The absence of the about box is what the test should pin down. The driver probably stops at the first fault already, as the comment intends, so the program itself should need no change. The comment does need to say which cases back its claim.

@@ -133,8 +133,8 @@
 
 class ScriptErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Standard error must hold this one message and nothing more, so a driver that went on after the
-// fault and reported a second one would fail.
+// Standard error must hold this one message and nothing more. The cases with two faults check that
+// the driver stops at the first: one that went on and reported the second as well would fail.
 TEST_P(ScriptErrorTest, ReportsTheLineAndExitsWithTwo) {
   TempDrives drives;
   const ProgramRun run = RunScript(GetParam().script);
@@ -159,8 +159,22 @@
         ErrorCase{"BadReply", "reply Maybe\n", "ERROR line 1: reply must be OK or Cancel"},
         ErrorCase{"CommandAfterTheEnd", "close\n\nclick 1\n", "ERROR line 3: the program has ended"},
         ErrorCase{"UnknownFormClass", "click 1\nopen CNoSuchDlg\n", "ERROR line 2: no form class CNoSuchDlg"},
-        ErrorCase{"UnterminatedString", "click 1\nfiles \"a.dzt\n", "ERROR line 2: unterminated string"}),
+        ErrorCase{"UnterminatedString", "click 1\nfiles \"a.dzt\n", "ERROR line 2: unterminated string"},
+        ErrorCase{"FirstOfTwoUnknownCommands", "click 1\npress 2\nhold 3\n",
+                  "ERROR line 2: unknown command \"press\""},
+        ErrorCase{"FirstOfTwoMissingControls", "click 1\nclick 4242\nclick 4243\n",
+                  "ERROR line 2: no control 4242 of CMainMenuDlg"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The line after the fault is correct, so a driver that went on would report nothing more. Only the
+// transcript can show it, by the about box that syscommand 16 opens.
+TEST(Driver, RunsNoCommandAfterAFault) {
+  TempDrives drives;
+  const ProgramRun run = RunScript("click 1\npress 2\nsyscommand 16\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "ERROR line 2: unknown command \"press\"\n");
+  EXPECT_EQ(run.out.find("OPEN CAboutDlg"), std::string::npos) << run.out;
+}
 
 // The two runs use different switches, one with a dash and one with a slash. With no form open an
 // empty script ends normally, while a click has nothing to act on and ends with status 2.
